Two boundary checks in the command-line tests miss their boundaries. The check for option numbers outside the table uses 20, which is LANG and passes only because the line has no such option. The length limit is tried at its exact value only with a line that shrinks to one character. Please test LANG, the numbers just outside the table, and full-length lines on both sides of the limit, so that off-by-one errors show up.

The option lookup test says that numbers 0 and 20 give empty text, as if both were outside the option table. The header defines kOptLang as 20 and describes the table as ending in "PASSW,LANG", so 20 is a valid option number. CmdOption(20) returns empty text today only because the stored line carries no LANG option. The upper end of the table is therefore not tested, and the comment is wrong. The table check beside it stops at field 19, PASSW, one short of the last name.

The length check has a similar weakness. The line edge is one "p" followed by kCmdLineMax - 1 blanks, so it has exactly the permitted raw length but is stored as "p". That proves the raw length is accepted, but says nothing about storing a line of that size. A normalisation or store step that failed or cut text near 32767 characters would still pass. These lines also do not try the length one above the limit, which is where a wrong comparison would show.

For the table, I keep the empty result for 20 but describe it as an absent LANG option, then store "prog -MODE=prntofile --LANG=es". With that line CmdOption(kOptLang) gives "ES", because unquoted values come back in upper case, and CmdOptionIn against kLanguageList gives 2, because ES is the second field of "EN,ES,FR,DE,IT". The number outside the table becomes 21. Simply replacing 20 with 21 would correct the comment but leave LANG without a positive lookup here. I also compare the field count with kOptLang and check the name in that field. If a later option is appended, the count check then fails and points at the outdated number, instead of letting 21 silently become valid as 20 did.

For the length, I build a line from "prog /X=" and fill it with "y" up to kCmdLineMax characters. It has no runs of blanks or dashes to rewrite, so its normalised form equals its raw form and the stored item must match it in full. One more "y" gives 32768 characters, which must return BADCOMMANDLINE and leave the full line in the item. Because nothing shrinks, this expectation holds whether the limit is applied before or after normalisation. I deliberately do not assert what happens to a line that is over the limit only because of its blanks, since the header does not spell that case out.

I compare the long lines with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of characters. The refusal records an error, so I check its low 16 bits and call ErrorClear before the error-string case that follows. The existing checks on 0, PASSW and the squeezed line stay, and the new expectations follow from the documented behaviour, so the runtime itself should need no change.

@@ -78,10 +78,20 @@
   EXPECT_EQ(CmdOptionIn(kOptMode, S("ADMIN,PRNTOFILE")), 2);
   EXPECT_EQ(CmdOptionIn(kOptApName, S("ADMIN,PRNTOFILE")), 0) << "absent option";
   EXPECT_EQ(CmdOptionIn(kOptApName, S("A,,B")), 0) << "an empty value matches no field";
-  // Numbers 0 and 20 give empty text, not an error string.
+  // LANG is the last name of the table: empty while the line lacks it, read like any other option
+  // once it is there.
+  EXPECT_EQ(Run([] { return CmdOption(kOptLang); }), "");
+  EXPECT_EQ(CmdOptionIn(kOptLang, S(kLanguageList)), 0);
+  ASSERT_EQ(StoreCommandLine(S("prog -MODE=prntofile --LANG=es")), 0);
+  EXPECT_EQ(Run([] { return CmdOption(kOptLang); }), "ES");
+  EXPECT_EQ(CmdOptionIn(kOptLang, S(kLanguageList)), 2);
+  // Numbers 0 and 21 lie just outside the table and give empty text, not an error string. The
+  // count is checked too, so that a new option cannot turn 21 into a valid number unnoticed.
   EXPECT_EQ(Run([] { return CmdOption(0); }), "");
-  EXPECT_EQ(Run([] { return CmdOption(20); }), "");
+  EXPECT_EQ(Run([] { return CmdOption(21); }), "");
+  EXPECT_EQ(ListCount(CmdOptionTable(), ','), kOptLang);
   EXPECT_EQ(V(ListField(CmdOptionTable(), ',', 19)), "PASSW");
+  EXPECT_EQ(V(ListField(CmdOptionTable(), ',', kOptLang)), "LANG");
 }
 
 // Bit 0 is set whatever the line says, and the option's number is OR-ed in: 256 gives 257, 16
@@ -122,6 +132,19 @@
   std::string edge = "p" + std::string(kCmdLineMax - 1, ' ');
   EXPECT_EQ(StoreCommandLine(S(edge)), 0);
   EXPECT_EQ(ItemText(kItemCommandLine), "p");
+  // The same length with nothing to squeeze is stored whole. The texts are compared with == so
+  // that a failure does not print them.
+  std::string full = "prog /X=";
+  full.resize(kCmdLineMax, 'y');
+  EXPECT_EQ(StoreCommandLine(S(full)), 0);
+  EXPECT_TRUE(ItemText(kItemCommandLine) == full);
+  // One character more is refused, and the full line stays.
+  std::string over = full + "y";
+  EXPECT_EQ(StoreCommandLine(S(over)), BADCOMMANDLINE);
+  EXPECT_EQ(ErrorRecorded() & 0xFFFF, BADCOMMANDLINE);
+  EXPECT_TRUE(ItemText(kItemCommandLine) == full);
+  ErrorClear();
+
   // An error string passed as the line is handed back as its own code.
   EXPECT_EQ(StoreCommandLine(StrError(OUTOFMEMORY)), OUTOFMEMORY);
 }
